Opening the MDX file that is already open, for instance after saving it again from a modelling tool, puts the window back to the first sequence with every geoset selected. Anyone checking one animation or a few geosets has to choose them again each time. When the file being opened is the one already open, the chosen sequence should stay chosen, found by its name if it has moved to another row, and the geoset selection should stay if the geoset rows are unchanged. Playback may begin at the sequence's start. Opening a different file should behave as it does today.

The need comes from the way openModelFile sets up the lists once a model has been accepted. It sets m_nSequence to 0, puts the animation list on row 0, fills m_pGeosetSelected and then sets each flag to 1 while selecting the row. None of this depends on what was open before, so a second opening of the same file is treated exactly like the first opening of an unknown one.

That suits a new model but not the loop of saving a model elsewhere and looking at it again. Suppose the sequences are Stand, Walk and Attack, the user is on Attack, and the flags of three geosets are 1, 0, 1. Opening the same path again gives m_nSequence 0 and the flags 1, 1, 1 today. The export takes its geosets from the window's choices too, so a forgotten reselection can probably end up in an exported file as well.

The information I need still exists when openModelFile begins. m_pModel holds the open model, m_szModelPath its encoded path, m_nSequence the row being played and m_pGeosetSelected one byte per geoset. It is lost a moment later, because the function resets m_pModel almost at once and empties the lists after that. So the choices have to be read before the first reset, and I put a call to choicesToKeep ahead of the two reset calls.

The choices live in a local ListChoices inside a std::optional rather than in a new member. They matter only between the start and the end of one openModelFile call, and a local disappears by itself on every early return. A member would need the class declaration to grow, and it would raise the question of when a remembered choice becomes stale. The helpers are free functions that take the state and the two list widgets, which are public, so the class interface stays as it is.

The first decision is what counts as the same file. Comparing the two path strings is too strict, because a model given on the command line may have a relative path while a later drop or chooser delivers an absolute one. isSameFile therefore compares QFileInfo::canonicalFilePath for both, which also resolves symbolic links. That function returns an empty string for a file that does not exist, so I require the path being opened to have a non-empty canonical form before the comparison can succeed.

The stored path is a std::string made with QFile::encodeName, so it goes back through QFile::decodeName before QFileInfo sees it. The model test comes first in choicesToKeep: without an open model there is nothing to keep, whatever the path says. A startup file therefore takes the ordinary route, because nothing is open at that point.

The second decision is how to find the sequence again. Keeping only the row number is wrong once the file has been saved with another sequence in front. With Birth, Stand, Walk and Attack in the new file, row 2 is Walk, although the user was on Attack. Keeping only the name is weak in the other direction, because two sequences may share a name and the first of them would always win.

So sequenceRowFor tries the old row first and accepts it when the name there still matches. Otherwise it takes the first row with that name, and if there is none it falls back to 0. In the unchanged file, Attack stays on row 2. In the file with Birth in front, the name at row 2 differs and indexOf gives 3, so m_nSequence becomes 3. If Attack has been deleted, the result is 0, which is what every opening gives today.

The name is itself optional, because the open model may have had no sequences. An empty string would not do as a marker: it could match a sequence whose name really is empty and select it for no reason. When the new file has no sequences, the list of names is empty, indexOf gives -1 and the function returns 0. The existing test on the list's count then skips setCurrentRow, and selectSequence receives 0 as it does now.

Geosets need a stricter rule. A partial match by name could hide a new geoset or select the wrong one, and geoset names are probably little more than numbers, so they say less than sequence names do. geosetFlagsFor returns the kept flags only when the whole list of row names is equal and the number of flags agrees with it. If a fourth geoset appears, the flags are 1, 1, 1, 1, so new geometry is visible at once. If the user had deselected everything and the rows are the same, everything stays deselected, since that was a choice too.

I considered keeping the current time as well and decided against it. AnimationState places each track's cursor at the sequence start in selectSequence, and an evaluation moves a cursor by at most one key. Writing a later time into m_nCurrentTime directly would let the first frames be posed from keys that lag behind. ScrubTo moves to a time properly but pauses playback, which nobody asked for here. The assignments from sequenceStart and sequenceEnd therefore stay as they are, and if Attack runs from 3000 to 4000, its time begins at 3000.

The order of the later steps still holds. Both lists are filled before sequenceRowFor and geosetFlagsFor read their names, and the signal blockers remain around the calls that change the selection, so no command runs on half-prepared state. selectSequence gets the chosen m_nSequence, and the copied times follow from it. The loop over the geoset rows now passes the flag to setSelected, which keeps the list and m_pGeosetSelected in agreement by construction.

Two boundaries are worth knowing. Unloading drops the model and clears its path, so opening the file afterwards starts fresh, and I say so in a comment at OnUnloadModel because a reader may wonder. If the file is refused when it is opened again, the local goes away with the early return and the next successful opening starts fresh as well. Carrying choices across a refusal would need state that outlives the call, and I do not think it is worth that.

A test should open a model with several sequences and geosets, choose a later sequence, deselect one geoset, and open the same path again. It should then expect the same row, the same flags, list rows that agree with them, and m_nCurrentTime equal to m_nSequenceStart. Further cases should rewrite the file with a sequence inserted in front, with the chosen sequence removed, and with one more geoset. One should spell the path differently, and one should open another file and expect row 0 with every flag at 1. Any existing test that opens one path twice after changing the selection has to be checked, because there the result differs on purpose.

@@ -19,11 +19,65 @@
 // Commands here change the window's members, which the timeline and the export read later. Opening
 // a model drops the old one first, loads the new one into a local, and hands it to m_pModel once
 // its status, report and geosets pass. The textures, selection, sequence and times are then set
-// from it before modelOpened() refreshes the viewer. A refused file leaves the window without a
-// model.
+// from it before modelOpened() refreshes the viewer; when the file was the open one already, the
+// selection and the sequence follow what the user had chosen. A refused file leaves the window
+// without a model.
 const QStringList& mdxFilters() {
     static const QStringList filters = {QStringLiteral("Warcraft MDX Models (*.mdx *.MDX)")};
     return filters;
+}
+
+// What the user chose in the two lists, held while the same file is read again. The names go with
+// the rows because the file may have been saved with other sequences or geosets since.
+struct ListChoices {
+    int sequenceRow = 0;
+    std::optional<QString> sequenceName;  // none when the model had no sequences
+    QStringList geosetNames;
+    std::vector<uint8_t> geosetSelected;  // one byte per name, 1 = selected
+};
+
+QStringList rowNames(const QListWidget& list) {
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) names << list.item(i)->text();
+    return names;
+}
+
+// Whether both paths lead to one existing file, however each is spelled: a relative path from the
+// command line and the absolute one of a later drop do.
+bool isSameFile(const std::string& openPath, const QString& path) {
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    return !wanted.isEmpty() && wanted == QFileInfo(QFile::decodeName(openPath.c_str())).canonicalFilePath();
+}
+
+// The choices to make again after opening path; none unless it is the open model's own file.
+std::optional<ListChoices> choicesToKeep(const MainDialogState& state, const QListWidget& animationList,
+                                         const QListWidget& geosetList, const QString& path) {
+    if (!state.m_pModel || !isSameFile(state.m_szModelPath, path)) return std::nullopt;
+    ListChoices kept;
+    kept.sequenceRow = state.m_nSequence;
+    if (const QListWidgetItem* item = animationList.item(state.m_nSequence)) kept.sequenceName = item->text();
+    kept.geosetNames = rowNames(geosetList);
+    kept.geosetSelected = state.m_pGeosetSelected;
+    return kept;
+}
+
+// The row to play: the kept one while it has the same name, else the first row of that name, else
+// row 0. The row is tried first because two sequences may share a name.
+int sequenceRowFor(const std::optional<ListChoices>& kept, const QStringList& names) {
+    if (!kept || !kept->sequenceName) return 0;
+    if (kept->sequenceRow < names.size() && names.at(kept->sequenceRow) == *kept->sequenceName) {
+        return kept->sequenceRow;
+    }
+    const auto moved = names.indexOf(*kept->sequenceName);
+    return moved < 0 ? 0 : static_cast<int>(moved);
+}
+
+// One flag per geoset row: the kept ones when the rows are the same as before, else all set, so
+// that a geoset new to the file is never hidden.
+std::vector<uint8_t> geosetFlagsFor(const std::optional<ListChoices>& kept, const QStringList& names) {
+    const size_t count = static_cast<size_t>(names.size());
+    if (kept && kept->geosetNames == names && kept->geosetSelected.size() == count) return kept->geosetSelected;
+    return std::vector<uint8_t>(count, 1);
 }
 
 }  // namespace
@@ -48,6 +102,8 @@
 void CMainDialog::openModelFile(const QString& path) {
     const QString fileName = QFileInfo(path).fileName();
     const std::string shownName = QFile::encodeName(fileName).toStdString();
+    // Read first, since the model goes and the lists are emptied below.
+    const std::optional<ListChoices> kept = choicesToKeep(*this, *m_animationList, *m_geosetList, path);
     // Ticks may arrive while a box below is open: they find no model rather than a dying one.
     m_pModelTextures.reset();
     m_pModel.reset();
@@ -91,21 +147,23 @@
     m_szModelPath = QFile::encodeName(path).toStdString();
     makeModelTextures();
 
-    m_nSequence = 0;
+    // Row 0 for a newly opened file, and also for one without sequences.
+    m_nSequence = sequenceRowFor(kept, rowNames(*m_animationList));
     {
         // The list's signals are blocked because the sequence is selected by hand further down,
         // once the rest of the state is ready.
         const QSignalBlocker quiet(m_animationList);
-        if (m_animationList->count() > 0) m_animationList->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        if (m_animationList->count() > 0) {
+            m_animationList->setCurrentRow(m_nSequence, QItemSelectionModel::ClearAndSelect);
+        }
     }
     {
         const QSignalBlocker quiet(m_geosetList);
-        // One flag per row, all set: three geosets give 1, 1, 1. The flags are written directly
-        // because the blocked list reports no selection change.
-        m_pGeosetSelected.assign(static_cast<size_t>(m_geosetList->count()), 0);
+        // One flag per row: three geosets of a newly opened file give 1, 1, 1. The flags are
+        // written directly because the blocked list reports no selection change.
+        m_pGeosetSelected = geosetFlagsFor(kept, rowNames(*m_geosetList));
         for (int i = 0; i < m_geosetList->count(); ++i) {
-            m_pGeosetSelected[static_cast<size_t>(i)] = 1;
-            m_geosetList->item(i)->setSelected(true);
+            m_geosetList->item(i)->setSelected(m_pGeosetSelected[static_cast<size_t>(i)] != 0);
         }
     }
     // Safe without sequences too: the model then stands in its bind pose over an empty interval.
@@ -117,7 +175,8 @@
     startPreviewTimer();
 
     // These are copies, so they are taken after selectSequence() and before modelOpened(), whose
-    // timeline update reads them.
+    // timeline update reads them. A kept sequence starts over as well: selectSequence() has put the
+    // key cursors at its start, and a later time would be posed from keys that lag behind.
     m_nSequenceStart = m_pModel->animation.sequenceStart;
     m_nSequenceEnd = m_pModel->animation.sequenceEnd;
     m_nCurrentTime = m_pModel->animation.sequenceStart;
@@ -135,6 +194,8 @@
 }
 
 void CMainDialog::OnUnloadModel() {
+    // The choices in the lists go with the model: they are kept only from one that is still open,
+    // so the same file opened after this starts with its first sequence and every geoset.
     m_pModelTextures.reset();
     m_pModel.reset();
     m_szModelPath.clear();
